The command line tests pass options such as `--transcript`, `--now` and `--speech` but do not check the values that come back. They also do not exercise `--help`, `--version`, `--check`, `--script`, `--label` or `--playtest`, so a mix-up between fields could go unnoticed.

Please extend the tests to cover those options, including `--script` without a file, and the unset state of the main options when only a game is given. They should also cover a bad argument after a good one, and file names that are already absolute or empty when they are anchored. The program itself must not change.

The headless contract test hands `parseCommandLine` a long list of options and then looks at only some of the resulting fields. It passes `--transcript=t.txt`, `--screen=s.txt`, `--now=2024-03-01T10:30:00`, `--config=c.ini`, `--system-config=s.ini` and `--speech=transcript`, yet it has no expectation on `transcriptFile`, `screenFile`, `now`, `configFile`, `systemConfigFile` or `speech`. For these options the test proves only that the parser accepts them, not that it stores them in the right place.

That matters because most of these fields are plain strings, so the compiler cannot notice a mix-up. If the parser swapped `configFile` and `systemConfigFile`, the contract test would still pass today: the parse succeeds, `seed` is 7 and `audio` is `capture:x.wav`. With the new expectations, `configFile` must be `c.ini` and `systemConfigFile` must be `s.ini`, so the swap fails at once. The file names in the argument list are all different, which makes them good markers. I also add `--screenshot=s.png` there, so that the last of the output files is checked before any anchoring touches it.

The second gap is the group of options that do something other than ordinary play. `CommandLine` has fields for `--check=FILE`, `--script`, `--label=L` and `--playtest=N`, plus the two flags `help` and `version`, and no test shows any of them being accepted. I put them in one new test with a separate parse for each mode. Combining them in a single command line would be shorter, but the parser may have its own opinion about which modes go together, and the declaration says nothing about that. The only pair I combine is `--script` with `--label`, because the label is documented as the place where the script starts.

`--script` deserves the closest look, because `scriptFile` is an optional string and carries three states. For `--script=teste.prg` it holds that name. For `--script` alone it holds an empty name, which means the interactive line. When the option is absent it holds no value. A check for emptiness alone would not be safe, since dereferencing an optional without a value is undefined behaviour. The test therefore asserts `has_value()` first and only then expects the contained name to be empty.

The third state belongs with the defaults. A parse of just `jogo.jog` should leave `backend` empty, `virtualTime` false, and `now`, `seed`, `scriptFile` and `playtestPlays` without a value. These states carry meaning: an empty `backend` is how the program knows to choose between `sdl` and `tty` by itself. I use a lone game name rather than an empty argument list, because it is the simplest command line a player would really give.

In the table of refusals, the neighbouring cases `--bogus` and `--help=1` each consist of a single bad argument. The case `a.jog` with `b.jog` is about the count, not about a bad option. I add `--keys=a.keys` followed by `--bogus`, and `--seed=7` followed by `--now=ontem`. In each of them only the second argument is wrong, so the expected fragment is unambiguous: `desconhecida` for the first and `--now espera` for the second. A parser that stopped looking after its first success would be caught here.

For `anchorPaths`, the present checks show one name that is already absolute, `/etc/o.ini`, but no absolute name behind the `capture:` prefix. Anchoring the same `CommandLine` a second time, now to `/outro`, covers that without another argument list. After the first call `audio` is `capture:/inicio/x.wav`, and after the second it must be exactly the same, not something with `/outro` in front. I check `keysFile` the same way, since it takes the path without a prefix.

Empty names are the other documented exception. The `--audio=null` case currently checks only `audio` and `screenFile` after anchoring. If an empty `configFile` were joined to `/inicio`, it would become a path to a folder, and the program would probably try to read it as a file. I extend the check to `keysFile`, `transcriptFile`, `screenshotFile`, `configFile` and `systemConfigFile`, so that each file option that gets anchored is also covered when it is empty.

I stay with what the declarations promise and avoid guessing further. For instance, I do not pin what happens when `--label` comes without a script, or what `--playtest` does with zero, because the intended answer would have to be checked in the parser first. No new include is needed, because the expectations use only members of the types that `CommandLine` already brings in.

@@ -15,7 +15,8 @@
     auto cl = parseCommandLine({"--backend=headless", "--keys=a.keys", "--transcript=t.txt",
                                 "--screen=s.txt", "--virtual-time", "--now=2024-03-01T10:30:00",
                                 "--seed=7", "--audio=capture:x.wav", "--config=c.ini",
-                                "--system-config=s.ini", "--speech=transcript", "jogo.jog"});
+                                "--system-config=s.ini", "--speech=transcript",
+                                "--screenshot=s.png", "jogo.jog"});
     // Streaming error() into the assertion makes a refused parse show its reason instead of a bare
     // failure.
     ASSERT_TRUE(cl) << cl.error();
@@ -24,7 +25,51 @@
     EXPECT_TRUE(cl->virtualTime);
     EXPECT_EQ(cl->seed, 7u);
     EXPECT_EQ(cl->audio, "capture:x.wav");
+    EXPECT_EQ(cl->transcriptFile, "t.txt");
+    EXPECT_EQ(cl->screenFile, "s.txt");
+    EXPECT_EQ(cl->screenshotFile, "s.png");
+    EXPECT_EQ(cl->now, "2024-03-01T10:30:00");  // kept as given
+    EXPECT_EQ(cl->configFile, "c.ini");
+    EXPECT_EQ(cl->systemConfigFile, "s.ini");
+    EXPECT_EQ(cl->speech, "transcript");
     EXPECT_EQ(cl->gameFile, "jogo.jog");
+}
+
+TEST(CommandLine, ReadsTheModesOtherThanPlay) {
+    auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_TRUE(help->help);
+    auto version = parseCommandLine({"--version"});
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_TRUE(version->version);
+
+    auto check = parseCommandLine({"--check=jogo.jog"});
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->checkFile, "jogo.jog");
+    auto playtest = parseCommandLine({"--playtest=3", "jogo.jog"});
+    ASSERT_TRUE(playtest) << playtest.error();
+    EXPECT_EQ(playtest->playtestPlays, 3);
+
+    auto script = parseCommandLine({"--script=teste.prg", "--label=INICIO"});
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(script->scriptFile, "teste.prg");
+    EXPECT_EQ(script->label, "INICIO");
+    // Without a file the option is still present, with an empty name: the interactive line.
+    auto interactive = parseCommandLine({"--script"});
+    ASSERT_TRUE(interactive) << interactive.error();
+    ASSERT_TRUE(interactive->scriptFile.has_value());
+    EXPECT_TRUE(interactive->scriptFile->empty());
+}
+
+TEST(CommandLine, LeavesWhatWasNotAskedUnset) {
+    auto cl = parseCommandLine({"jogo.jog"});
+    ASSERT_TRUE(cl) << cl.error();
+    EXPECT_TRUE(cl->backend.empty());
+    EXPECT_FALSE(cl->virtualTime);
+    EXPECT_FALSE(cl->now.has_value());
+    EXPECT_FALSE(cl->seed.has_value());
+    EXPECT_FALSE(cl->scriptFile.has_value());
+    EXPECT_FALSE(cl->playtestPlays.has_value());
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
@@ -39,6 +84,9 @@
         {{"--bogus"}, "desconhecida"},
         {{"--help=1"}, "não leva valor"},
         {{"a.jog", "b.jog"}, "só um jogo"},
+        // A good argument does not excuse the bad one after it.
+        {{"--keys=a.keys", "--bogus"}, "desconhecida"},
+        {{"--seed=7", "--now=ontem"}, "--now espera"},
     };
     for (auto& c : cases) {
         auto cl = parseCommandLine(c.args);
@@ -68,6 +116,10 @@
     // Only the path after the "capture:" prefix is anchored; the prefix itself stays at the front.
     EXPECT_EQ(cl->audio, "capture:/inicio/x.wav");
     EXPECT_EQ(cl->gameFile, "jogo.jog");  // found later, from where the program started
+    // The names are absolute by now, so anchoring them to another folder changes nothing.
+    app::anchorPaths(*cl, "/outro");
+    EXPECT_EQ(cl->keysFile, "/inicio/a.keys");
+    EXPECT_EQ(cl->audio, "capture:/inicio/x.wav");
 
     auto plain = parseCommandLine({"--audio=null"});
     ASSERT_TRUE(plain) << plain.error();
@@ -75,4 +127,9 @@
     // "null" names no file, so it passes through anchorPaths unchanged.
     EXPECT_EQ(plain->audio, "null");
     EXPECT_EQ(plain->screenFile, "");  // nothing asked, nothing written
+    EXPECT_TRUE(plain->keysFile.empty());
+    EXPECT_TRUE(plain->transcriptFile.empty());
+    EXPECT_TRUE(plain->screenshotFile.empty());
+    EXPECT_TRUE(plain->configFile.empty());
+    EXPECT_TRUE(plain->systemConfigFile.empty());
 }
